When a test sends the member a "regler" message and the parameter never takes the value, the failure text mostly reports a false condition. Only the table of drive, grain, ips and lien cases also prints the value found. Every wait for a parameter value in these tests should say, on failure, what the parameter holds, what was expected, and whether the connection was dropped, frames still wait for the message thread, or neither. The values, tolerance and waiting time must stay as they are. The table may stop at the first message that cannot be sent.

Most of these tests end the same way: the peer sends a "regler" frame, then the test pumps the message loop until brut (id) equals the requested value. The wait is a lambda handed to attendre, which returns a plain bool. When the value never arrives, GoogleTest can only print the source expression and say that it was false. The value that brut read at the end of the wait is lost, although it is the first thing one wants to know.

The table of "regler" cases does a little better, since it streams the JSON and the value found. Its condition joins the sending and the waiting with a logical and, however, so its text cannot tell a frame that never left from a frame that left and had no effect. It also omits the expected value, which has to be looked up in the table.

Three different causes lead to the same timeout. The member may have dropped the connection, as it does for a malformed frame or a full queue. The frame may still be waiting for the message thread. Or the frame was handled, and the message was ignored or produced another value. Each cause points to a different part of the program, so the failure text should separate them. The fixture has what it needs: pair.connexionEnAttente (), membre.connecte and membre.tramesEnAttente () are all within its reach.

I put the wait into a fixture method, prend, that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so each call stays one line and keeps its present severity. The alternative is to stream text after each assertion, as the table does, but that would repeat the same three-way diagnosis in seven waits. A void helper with the assertion inside would be worse: an ASSERT_TRUE in it would only leave the helper, and the test would carry on.

The connection needs some care. Looking at connecte alone would mislead: after dropping the leader, the member soon tries again, and the peer's listening socket is still open, so connecte may be true again by the time the wait ends. A further connection waiting to be accepted is the better sign that the first one was abandoned. I therefore test connexionEnAttente () first and connecte second, and either one gives the text about the dropped connection. Only after that does the number of waiting frames mean anything for the frame in question.

The comparison must not become looser. Six of the waits use exact equality, while the table accepts an absolute difference strictly below 1.0e-5f. prend takes a tolerance that defaults to 0.0f, and accepts either equality or a difference strictly below the tolerance. With the default, the second half can never hold, so exact equality remains. With 1.0e-5f, equality is already inside the bound, so the condition is the table's own. The wait still uses the default delay of attendre, which is 4000 ms, and still pumps messages.

Take the wait for grain at 77 after the hostile frames, and suppose grain still holds 30 because the member dropped the peer. Today the output shows the attendre expression and the word false. With prend it also says that grain holds 30 instead of 77, and that the member has dropped the connection. If instead the connection were intact with two frames queued, the same place would give the number of frames and their bytes, which points at the message thread.

For the table, take the case with "valeur": -1, whose expected value is -12 for drive, and suppose drive stays at 24. The present text is the JSON followed by "gives 24". The new text reads that drive holds 24 instead of -12, followed by the cause, and SCOPED_TRACE carries the JSON. The sending becomes an ASSERT_TRUE of its own, as in the neighbouring tests. A frame that cannot be written then ends the test there, where the loop used to go on to the next case. The peer is not accepting a new connection inside that loop, so the later cases would most probably fail for the same reason.

The relayed-messages test already adds a remark that its last frame must arrive on the first connection. I keep that remark, because it states the intention of the check, while the message from prend states what was found. The flood test calls prend only after the message thread is being pumped again, so the ordinary wait is right there too.

No additional test is needed, since the change concerns what a failing check prints, and the passing path evaluates the same conditions. What deserves checking by hand is each of the three texts, for instance by temporarily asking for a wrong value. No protocol text, parameter or expected value moves, and the diagnosis is only computed once a wait has failed.

@@ -108,6 +108,31 @@
         juce::AudioProcessor::TrackProperties proprietes;
         proprietes.name = nom;
         processeur->updateTrackProperties (proprietes);
+    }
+
+    /** Waits until the parameter holds the value, exactly or to less than the tolerance. A
+        failure says what it holds instead, and what became of the leader's frame: lost with
+        the connection, still waiting for the message thread, or handled to no effect. */
+    ::testing::AssertionResult prend (const char* id, float attendu, float tolerance = 0.0f)
+    {
+        const auto atteint = [&] {
+            const float valeur = brut (id);
+            return valeur == attendu || std::abs (valeur - attendu) < tolerance;
+        };
+        if (attendre (atteint))
+            return ::testing::AssertionSuccess();
+
+        auto echec = ::testing::AssertionFailure();
+        echec << id << " holds " << brut (id) << " instead of " << attendu << "; ";
+        const auto [trames, octets] = processeur->membre.tramesEnAttente();
+        // A member that dropped this peer may be connecting again already.
+        if (pair.connexionEnAttente() || ! processeur->membre.connecte.load())
+            echec << "the member has dropped the connection";
+        else if (trames > 0)
+            echec << trames << " frames (" << octets << " bytes) still wait for the message thread";
+        else
+            echec << "the member is connected and no frame waits: ignored, or set to another value";
+        return echec;
     }
 
     /** After a dropped connection: the member comes back on a new one with a new "bonjour". */
@@ -370,7 +395,7 @@
     const auto quatreCentsChiffres =
         R"({"type": "regler", "parametre": "drive", "brut": )" + std::string (400, '7') + "}";
     ASSERT_TRUE (pair.envoyerJson (R"({"type": "regler", "parametre": "drive", "brut": 30})"));
-    ASSERT_TRUE (attendre ([this] { return brut ("drive") == 24.0f; }));
+    ASSERT_TRUE (prend ("drive", 24.0f));
     EXPECT_EQ (journal.lignes, juce::StringArray ({ "debut drive", "valeur drive", "fin drive" }));
 
     const struct
@@ -399,9 +424,11 @@
         { R"({"type": "regler", "parametre": "lien", "valeur": 0})", "lien", 0.0f },
     };
     for (const auto& c : cas)
-        EXPECT_TRUE (pair.envoyerJson (c.json)
-                     && attendre ([&] { return std::abs (brut (c.id) - c.attendu) < 1.0e-5f; }))
-            << c.json << " gives " << brut (c.id);
+    {
+        SCOPED_TRACE (c.json);
+        ASSERT_TRUE (pair.envoyerJson (c.json)) << "the frame could not be sent";
+        EXPECT_TRUE (prend (c.id, c.attendu, 1.0e-5f));
+    }
 }
 
 TEST_F (MembreConnecte, LesTramesQuiNeSontPasUnReglerUtilisableNeChangentRien)
@@ -417,7 +444,7 @@
 
     // Frames are handled in order: once this one has been applied, all the others have been seen.
     ASSERT_TRUE (pair.envoyerJson (R"({"type": "regler", "parametre": "grain", "brut": 77})"));
-    ASSERT_TRUE (attendre ([this] { return brut ("grain") == 77.0f; }));
+    ASSERT_TRUE (prend ("grain", 77.0f));
     EXPECT_EQ (brut ("drive"), 0.0f);
     EXPECT_TRUE (processeur->membre.connecte.load());
 }
@@ -434,7 +461,7 @@
     ASSERT_TRUE (pair.envoyerJson (R"({"type": "regler", "parametre": "drive", "brut": "1e-2147483649"})"));
 
     ASSERT_TRUE (pair.envoyerJson (R"({"type": "regler", "parametre": "grain", "brut": 77})"));
-    ASSERT_TRUE (attendre ([this] { return brut ("grain") == 77.0f; }));
+    ASSERT_TRUE (prend ("grain", 77.0f));
     EXPECT_EQ (brut ("drive"), 0.0f);
     EXPECT_TRUE (processeur->membre.connecte.load());
 }
@@ -478,7 +505,7 @@
     EXPECT_GE (relayes, 3) << "bonjour, parametres and piste went round";
     EXPECT_TRUE (processeur->membre.connecte.load());
     ASSERT_TRUE (pair.envoyerJson (R"({"type": "regler", "parametre": "grain", "brut": 77})"));
-    EXPECT_TRUE (attendre ([this] { return brut ("grain") == 77.0f; })) << "on the first connection still";
+    EXPECT_TRUE (prend ("grain", 77.0f)) << "on the first connection still";
 }
 
 TEST_F (MembreConnecte, LesNombresDeBonjourEtDeParametresOntAuPlusQuinzeDecimales)
@@ -528,7 +555,7 @@
     pomper (300);
     EXPECT_TRUE (processeur->membre.connecte.load());
     ASSERT_TRUE (pair.envoyerOctets (static_cast<const char*> (trame.getData()) + 8, trame.getSize() - 8));
-    EXPECT_TRUE (attendre ([this] { return brut ("grain") == 61.0f; }));
+    EXPECT_TRUE (prend ("grain", 61.0f));
     EXPECT_TRUE (processeur->membre.connecte.load());
 }
 
@@ -635,7 +662,7 @@
     pair.pomperEnAttendant = true;
     pomper (200);
     ASSERT_TRUE (pair.envoyerJson (R"({"type": "regler", "parametre": "grain", "brut": 77})"));
-    EXPECT_TRUE (attendre ([this] { return brut ("grain") == 77.0f; }));
+    EXPECT_TRUE (prend ("grain", 77.0f));
     EXPECT_TRUE (processeur->membre.connecte.load());
 }
 
